The popup conversion test can miss a colour that leaks from one conversion into the next. The conversion without colours runs first, before any colour has been used. The one that follows the coloured conversion passes a text colour of its own. When a case gives no header colour, the header colour is not checked.

The test should fail if a conversion shows a colour given to an earlier one, or if a later conversion changes a popup that still exists. A failure should say which conversions were involved. The comment on the colour notation in item descriptions is also wrong and should match the output.

The test converts one menu three times and compares the items with a written list. The first conversion passes null for both colours, the second passes red text and blue headers, and the third passes a text colour whose alpha is 0. Each expectation is right in itself. The weakness is the order of the conversions, together with what is left unchecked when a case has no header colour.

The text colour of a conversion sits in `s_jpopupmenu_ctextcolor`, and the comment after the loop says that the last conversion's colour stays there. State that outlives a call is exactly what can leak into the next call. The case that would reveal a leak is a null text colour after a real one, and the present order never produces it: null comes first, and red is followed by `none`, which is a colour record with values of its own.

Suppose the conversion stored the text colour only when the pointer was not null. In a fresh process the first conversion would probably find alpha 0 and describe its first item as "1 Open". The second would store red and give "1 Open #ffff0000". The third would store `none`, whose alpha is 0, and give "1 Open" again. All three lists would match and the final alpha check would pass, although null no longer meant "no colour".

With the new lines, the same fault fails as soon as the case without colours runs after the case with red text. The earlier conversion leaves red behind, so the next one describes its first item as "1 Open #ffff0000" where "1 Open" is expected. The alpha check fails in the same round, because it finds 1 where a null text colour calls for 0.

The header colour has a similar hole. The check runs only when `headercolour` is not 0, so the first and third cases say nothing about it. If the blue of the second popup turned up in the third, nothing would notice. I want a check for these cases too, but I do not want to write down the default header colour, because that belongs to the look and feel and not to this test. Requiring that the colour is not 0xFF0000FF, the only header colour any case passes, states precisely what matters here.

The smallest repair would be one more null case after the red one. That covers a single order and leaves the test dependent on how the list happens to be arranged, so the next person to insert a case could undo it without noticing. I prefer to run each case after each case, itself included. With five cases that is twenty-five rounds of two small conversions, which is cheap, and the position of a case in the list stops mattering for what is covered.

Two cases join the list because the colours are so far only ever given together. Green text without a header colour shows that a new text colour replaces red, and it must give "#ff00ff00" on the three ordinary items. Blue headers without a text colour show that a header colour does not tint the items. The declared contract of `jpopupmenu_makefromjmenu` is that the text colour applies to the items, the header colour to the headers, and that either may be null, so both expectations follow from it.

The alpha check moves into the rounds as well: after a conversion the kept alpha is that of the text colour passed, or 0 for null. I make this check before the popup is destroyed, so it speaks about the conversion alone. The existing check after the loop stays as it is. It also becomes more useful, because the last case now passes null for the text colour, where before it passed a colour whose alpha was already 0.

Leaks can also run the other way, from a later conversion into a popup that already exists. The loop cannot see that, because it destroys the earlier popup before making the next. A separate test therefore keeps a popup with red text and blue headers while a second one with green text is made and then destroyed, and it looks at the first popup both times. A popup menu is documented as having its own look and feel, so the first popup's header must remain blue throughout.

With twenty-five rounds, a bare mismatch between two lists would be hard to place. Each case gets a short name, and a `SCOPED_TRACE` reports the pair, for example "no colours after red text, blue headers". Reading the header colour is now needed in several places, so it goes into a small static function of the fixture, which keeps the long `findColour` expression in one spot.

The comment above `described` gives the colour notation as "#rrggbbaa", but opaque red is expected as "#ffff0000", which is alpha first. Read the documented way, that string would be a yellow with alpha 0. Anyone writing a new colour case from the comment would get the expected text wrong, so the comment should say "#aarrggbb". The comment at the top of the file lists what the tests cover, and it should mention that colours are kept apart between conversions.

I leave some inputs alone. A partly transparent text colour would tie the test to how components are rounded to bytes, and a header colour of alpha 0 has no documented meaning that I can rely on. Every colour I use has components of 0 or 1, so the expected strings are exact. The three existing cases keep their item lists and the blue header check keeps its value, so nothing that is verified today is lost. What still has to be confirmed is that the whole test passes when it is built and run against the program.

@@ -1,7 +1,8 @@
 // Popup menus made from menus of the menu system (separators, headers,
 // items numbered by their place in the native menu with its texts and
-// check marks, the one text colour of a conversion), and the display
-// rectangle of a point without a display.
+// check marks, the one text colour of a conversion, colours kept apart
+// between conversions), and the display rectangle of a point without a
+// display.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // A description of each item: "-" a separator, "# text" a header, else
-// "id text" and "ticked", "disabled", "#rrggbbaa" when so.
+// "id text" and "ticked", "disabled", "#aarrggbb" when so.
 std::vector<std::string> described(const juce::PopupMenu &menu)
 {
     std::vector<std::string> out;
@@ -74,36 +75,79 @@
         jmenu_appenditem(jmenu, item, text);
     }
 
+    static juce::uint32 headercolour(t_jpopupmenu *popup)
+    {
+        return popup->lookandfeel.findColour(juce::PopupMenu::headerTextColourId).getARGB();
+    }
+
     t_jmenu *jmenu = nullptr;
 };
 
 TEST_F(PopupFromMenu, EachItemKeepsItsPlaceTextCheckAndState)
 {
     struct Case {
+        const char *name;
         t_jrgba *text;
         t_jrgba *header;
         std::vector<std::string> items;
-        juce::uint32 headercolour;
+        juce::uint32 headercolour;  // 0: none given, so not another case's blue
     };
-    t_jrgba red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, none = {1, 1, 1, 0};
+    t_jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1}, none = {1, 1, 1, 0};
     const std::vector<Case> cases{
-        {nullptr, nullptr, {"1 Open", "-", "# Section", "4 Saved ticked", "5 Greyed disabled"}, 0},
-        {&red, &blue, {"1 Open #ffff0000", "-", "# Section", "4 Saved ticked #ffff0000", "5 Greyed disabled #ffff0000"},
+        {"no colours", nullptr, nullptr,
+         {"1 Open", "-", "# Section", "4 Saved ticked", "5 Greyed disabled"}, 0},
+        {"red text, blue headers", &red, &blue,
+         {"1 Open #ffff0000", "-", "# Section", "4 Saved ticked #ffff0000", "5 Greyed disabled #ffff0000"},
          0xFF0000FF},
         // A text colour of alpha 0 is none.
-        {&none, nullptr, {"1 Open", "-", "# Section", "4 Saved ticked", "5 Greyed disabled"}, 0},
+        {"text of alpha 0", &none, nullptr,
+         {"1 Open", "-", "# Section", "4 Saved ticked", "5 Greyed disabled"}, 0},
+        {"green text", &green, nullptr,
+         {"1 Open #ff00ff00", "-", "# Section", "4 Saved ticked #ff00ff00", "5 Greyed disabled #ff00ff00"}, 0},
+        {"blue headers", nullptr, &blue,
+         {"1 Open", "-", "# Section", "4 Saved ticked", "5 Greyed disabled"}, 0xFF0000FF},
     };
-    for (const auto &c : cases) {
-        t_jpopupmenu *popup = jpopupmenu_makefromjmenu(jmenu, c.text, c.header);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(described(popup->menu), c.items);
-        if (c.headercolour) {
-            EXPECT_EQ(popup->lookandfeel.findColour(juce::PopupMenu::headerTextColourId).getARGB(), c.headercolour);
+    // Each conversion after each of them, itself included: the colours of
+    // the one before do not show.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+            t_jpopupmenu *earlier = jpopupmenu_makefromjmenu(jmenu, before.text, before.header);
+            ASSERT_NE(earlier, nullptr);
+            jpopupmenu_destroy(earlier);
+            t_jpopupmenu *popup = jpopupmenu_makefromjmenu(jmenu, c.text, c.header);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(described(popup->menu), c.items);
+            if (c.headercolour) {
+                EXPECT_EQ(headercolour(popup), c.headercolour);
+            } else {
+                EXPECT_NE(headercolour(popup), 0xFF0000FFu);
+            }
+            EXPECT_EQ(s_jpopupmenu_ctextcolor.alpha, c.text ? c.text->alpha : 0.0);
+            jpopupmenu_destroy(popup);
         }
-        jpopupmenu_destroy(popup);
     }
     // The last conversion's colour stays, without one its alpha is 0.
     EXPECT_EQ(s_jpopupmenu_ctextcolor.alpha, 0);
+}
+
+TEST_F(PopupFromMenu, AnEarlierPopupKeepsItsColours)
+{
+    t_jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+    const std::vector<std::string> reditems{"1 Open #ffff0000", "-", "# Section", "4 Saved ticked #ffff0000",
+                                            "5 Greyed disabled #ffff0000"};
+    t_jpopupmenu *first = jpopupmenu_makefromjmenu(jmenu, &red, &blue);
+    ASSERT_NE(first, nullptr);
+    t_jpopupmenu *second = jpopupmenu_makefromjmenu(jmenu, &green, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(described(first->menu), reditems);
+    EXPECT_EQ(headercolour(first), 0xFF0000FFu);
+    EXPECT_NE(headercolour(second), 0xFF0000FFu);
+    // Nor does the later popup take them along when it goes.
+    jpopupmenu_destroy(second);
+    EXPECT_EQ(described(first->menu), reditems);
+    EXPECT_EQ(headercolour(first), 0xFF0000FFu);
+    jpopupmenu_destroy(first);
 }
 
 TEST(DisplayForPoint, WithoutADisplayTheRectangleIsAllZeros)
